While the game runs in a window, the player has no key that saves a picture of what is on screen. F12 goes to the game like an ordinary key. Please make F12 save the current frame as a PNG in a screenshots folder inside the game's data folder, named by local date and time. Earlier pictures must not be overwritten, and holding the key should give one picture. A failed save should be logged and must not stop the game. Saving should not make game time jump. The game no longer receives F12 presses from the window.

The key handling in the window loop treats one key specially today. A first press of F11 calls toggleFullscreen(), and any other first press goes to m_engine.input().keyDown(). F12 therefore reaches the game as an ordinary key and nothing saves a picture. The comment after the draw call says that writeOutputs() captures the frame when the loop leaves before present(), but that serves the end of a run with a frame limit, not a player who sees something worth keeping.

The pieces for a screenshot key already exist. Renderer has a screenshot() method that writes the last frame drawn as PNG, and its header says that a screenshot of a window is taken between draw() and present(). The engine offers the data folder, the wall clock and the log. What is missing is a way to carry the key press from event handling to the right point in the frame, and a file name that does not have to be typed on a command line.

The key handler cannot call screenshot() directly. Events are handled before the engine steps, so at that moment the last frame drawn is the previous one, and it has already been presented. Its pixels may no longer be readable from a window after that. So the handler only sets a flag, m_screenshotWanted, and the loop acts on it right after m_renderer.draw() and before the present.

I clear the flag at the start of every pass of the loop, next to beginFrame(). That gives the request the same lifetime as a key press in the input: it belongs to the pass in which it arrives. If the player presses F12 and the window loses focus within the same batch of events, that pass draws nothing, and the next one drops the request. The alternative is to clear the flag only after saving, but then a picture could appear much later, when the window comes back, and the player would not expect it.

The save happens before ++frame and before the check for the frame limit. A request that arrives in the last frame of a limited run is therefore still served, because the loop has not left yet at that point. The picture shows the frame after its scripted events and its engine step, which is also the frame that is presented next.

Encoding and writing a PNG takes time, and the loop steps by measured time. Without care, the next pass would count the save as game time. The engine clamps a frame to 0.1 s, but even that is a visible jump in a moving game. I measure the save alone and add its duration to last. Suppose stepping and drawing take 5 ms and the save takes 60 ms: the next step would otherwise be at least 65 ms, while with the correction it is about 5 ms plus whatever presenting takes.

Setting last to the current counter after the save would be simpler, but it would also discard the 5 ms of stepping and drawing from that example. Adding only the measured difference keeps the rest of the timing as it is. It also cannot push last past the current counter, since the added span has already elapsed, so the unsigned subtraction in the next pass stays safe.

For the key itself I turn the condition around: a repeated SDL_KEYDOWN leaves the case first, and then the scancode decides. F11 still toggles fullscreen on its first press, and its repeats still do nothing. A first press of Space still calls keyDown() with its scancode. A first press of F12 called keyDown() before, and now it sets the flag instead. Holding F12 therefore yields one picture, because its repeats never reach the scancode comparison.

Taking F12 away from the game is a change that a scene could notice if one of its components reads that key. F11 is already reserved in the same way, so the rule is familiar, but whether any component uses F12 still has to be checked. The SDL_KEYUP case stays as it is and passes on the release of F12, just as it does for F11. Scripted keys are fed by applyScriptedEvents(), which probably bypasses this handler, so a script should still be able to send F12 to the game.

The file goes into a screenshots folder under the data folder. The working directory is a poor choice for a game that starts from an icon, since it may not be writable and the player may not know where it is. The data folder can be redirected with the option for it, so a developer's pictures land beside the other data of that run. The folder is created on the first save, and creating it again later is harmless.

The name comes from the engine's clock rather than from the system directly, so it follows whatever clock the engine has been given. At 09:07:02 on 5 March 2024 the name is toad-2024-03-05-090702.png. Fixed widths make the names sort by time. There are no colons in it, because some file systems refuse them.

One second is coarse enough for two presses to share a stamp, and a local clock can be set back. So the name is checked against the folder, and while it is taken a number is appended: the second picture in that same second becomes toad-2024-03-05-090702-2.png, and the third ends in -3. The check uses the overload of std::filesystem::exists() that takes an error code. That overload returns false when the check fails, so the search ends and the write reports the real problem.

Failures go to the engine's log at error level and the loop carries on. There are two: the folder cannot be created, for example because a plain file has that name, or the PNG cannot be written. Neither affects the exit code, since a picture requested in the middle of play is not an output that the run was asked to produce. A successful save logs the full path at info level, because otherwise there is no hint of where the picture went.

A test would have to push SDL events into a window run, which needs a display or a dummy video driver. It should pin down that one F12 press makes one PNG, that events marked as repeats make no more, and that two presses in separate frames within the same second leave two files. It should also check that the game does not see F12 as held, while Space still arrives. Putting a plain file where the folder belongs should leave the run going with an error in the log.

@@ -22,8 +22,11 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace toad {
 
@@ -31,6 +34,27 @@
 
 // Finger ids are masked to 31 bits and so are never negative, which keeps -1 free for the mouse.
 constexpr int kMousePointer = -1;
+
+// Where the pictures taken with F12 go, inside the game's data folder.
+constexpr const char* kScreenshotsFolder = "screenshots";
+
+// Returns a path in `folder` that no file has yet, named by the local time `t`, such as
+// "toad-2024-03-05-090702.png". The fixed widths make the names sort by time. A further picture
+// within the same second gets a number, so an earlier one is never replaced.
+std::filesystem::path freeScreenshotPath(const std::filesystem::path& folder, const DateTime& t) {
+    char stamp[96];
+    std::snprintf(stamp, sizeof(stamp), "toad-%04d-%02d-%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    const std::string base = stamp;
+    std::filesystem::path path = folder / (base + ".png");
+    // exists() returns false when the check itself fails, which ends the search. The write then
+    // reports what is wrong with the folder.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n) {
+        path = folder / (base + "-" + std::to_string(n) + ".png");
+    }
+    return path;
+}
 
 // Returns the exit code for a failed start, so callers can write `return fail(...)`.
 int fail(const std::string& message, bool showUsage = false) {
@@ -132,6 +156,9 @@
         long long frame = 0;
         while (!m_quit) {
             m_engine.input().beginFrame();
+            // Like a key press, a request for a screenshot counts only in the pass it arrives in.
+            // One that meets a pause is dropped instead of being served when the window returns.
+            m_screenshotWanted = false;
             handleEvents();
             if (m_quit) {
                 break;
@@ -152,6 +179,14 @@
             applyScriptedEvents(m_engine, m_script, frame);
             m_engine.frame(real);
             m_renderer.draw(m_engine.scene());
+            // Taken before present(), while the frame just drawn can still be read back. The time
+            // the save takes is added to `last`, so that the next step does not count it as game
+            // time.
+            if (m_screenshotWanted) {
+                const Uint64 before = SDL_GetPerformanceCounter();
+                saveScreenshot();
+                last += SDL_GetPerformanceCounter() - before;
+            }
             ++frame;
             // Leaves before present(), so that writeOutputs() can capture the frame just drawn. It
             // is presented after the loop instead.
@@ -197,11 +232,18 @@
                 handleWindowEvent(e.window.event);
                 break;
             case SDL_KEYDOWN:
-                // F11 is kept from the game as a key press. Auto-repeats are dropped for all keys,
-                // so holding one down gives a single keyDown().
-                if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
+                // Auto-repeats are dropped for all keys, so holding one down gives a single
+                // keyDown(), or a single picture for F12.
+                if (e.key.repeat) {
+                    break;
+                }
+                // F11 and F12 are kept from the game as key presses.
+                if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
                     toggleFullscreen();
-                } else if (!e.key.repeat) {
+                } else if (e.key.keysym.scancode == SDL_SCANCODE_F12) {
+                    // This frame is not drawn yet, so run() takes the picture later.
+                    m_screenshotWanted = true;
+                } else {
                     m_engine.input().keyDown(e.key.keysym.scancode);
                 }
                 break;
@@ -266,6 +308,27 @@
         SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
+    // Saves the last frame drawn under the data folder. A failure is only logged, because a lost
+    // picture is no reason to stop the game.
+    void saveScreenshot() {
+        const std::filesystem::path folder = m_engine.dataFolder().pathOf(kScreenshotsFolder);
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            m_engine.log().error(folder.string() + ": cannot create the screenshots folder: " +
+                                 failure.message());
+            return;
+        }
+        const std::filesystem::path path = freeScreenshotPath(folder, m_engine.clock().now());
+        std::string error;
+        if (!m_renderer.screenshot(path, error)) {
+            m_engine.log().error(path.string() + ": cannot write the screenshot: " + error);
+            return;
+        }
+        // The player chose no file name, so the log says where the picture went.
+        m_engine.log().info("screenshot saved to " + path.string());
+    }
+
     Engine& m_engine;
     Renderer& m_renderer;
     const CommandLine& m_options;
@@ -273,6 +336,7 @@
     PointerInput m_pointers;
     bool m_running = true;
     bool m_quit = false;
+    bool m_screenshotWanted = false; // F12 was pressed in this pass of the loop
 };
 
 // SDL's video must already be initialized, which runGame() does for runs that are not headless.
